The damaged-memo tests have no case for a memo file that simply ends too early, as a partial copy or a full disk would leave it. Cover that: reading the memo that lost bytes must report a read error, the memo before it must still read, and compression must refuse and leave both files as they were. Otherwise a regression there could pass unnoticed and lose text.

The compression test damages the memo file by patching the length at 1024 + 4 to 0x7FFFFFF0. The file keeps its size and only a number in it lies. The reading tests probably work the same way, by patching references and lengths. A truncated file is a different kind of damage: the stored reference and length are both correct, and the bytes they point to are missing. It is also the more ordinary accident, so I want it pinned down for reading and for compression.

The FPT layout gives the interesting places to cut. The second memo starts at byte 1024, its block header takes 8 bytes, and its text "second" fills bytes 1032 to 1037. A whole file therefore needs at least 1038 bytes. I cut at 1024, where the block is missing entirely, at 1028, inside the block header, at 1032, where the header is whole but no text follows, and at 1037, where one byte of text is missing. The last size matters most, because a bound that is off by one would accept it, while a length of 0x7FFFFFF0 is so far out that even a sloppy check catches it.

For a file of 1037 bytes, the stored length is 6 and 5 bytes of text are left. The new reading test expects f4memo_ptr to give null, e4code to be e4read and f4memo_len to be 0. Today the compression test only meets a length of 2147483632 bytes, which says nothing about a memo that is short by one byte. With the new compression test, the 1037-byte file has to make d4memo_compress return a negative value with e4read, and t.dbf and t.fpt have to hold the same bytes afterwards.

I considered adding these sizes as rows to an existing case table, but such rows probably describe bytes to write at a position, and a shorter file does not fit that form. Turning the existing compression test into a loop would reindent all of it for one more input. Two separate tests keep the present checks untouched and give a failure a clear name. Compression gets only the 1037-byte cut, since that is the closest to a valid file; the reading test walks through all four sizes.

In the reading test, the error code has to be set back to 0 before the first record is read, because the engine refuses every operation while the code is negative. Reading "first" afterwards shows that the damage stays limited to the memo that lost bytes, since the first memo lies wholly below byte 1024. The memo file is written again from the saved full contents on each pass, so one cut does not build on another. I expect these checks to hold with the engine as it is, because a short read should give the same e4read as a length that runs past the end, but that still has to be confirmed by running them.

@@ -72,6 +72,27 @@
   }
 }
 
+// The file ends before block 2, inside its block header, right after that
+// header, or one byte before the end of "second".
+TEST_F(DamagedMemoTest, ReadingAMemoCutShortFails) {
+  std::string fpt = Bytes("t.fpt");
+  for (unsigned size : {1024u, 1024u + 4, 1024u + 8, 1024u + 8 + 5}) {
+    SCOPED_TRACE(size);
+    dir_.Write("t.fpt", fpt.substr(0, size));
+    DATA4 *data = Open();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4go(data, 2), 0);
+    FIELD4 *note = d4field(data, "NOTE");
+    EXPECT_EQ(f4memo_ptr(note), nullptr);
+    EXPECT_EQ(e4code(&c4_), e4read);
+    EXPECT_EQ(f4memo_len(note), 0u);
+    e4set(&c4_, 0);
+    // The memo before the cut still reads.
+    EXPECT_EQ(Note(data, 1), "first");
+    ASSERT_EQ(d4close(data), 0);
+  }
+}
+
 TEST_F(DamagedMemoTest, OpeningABrokenMemoHeaderFails) {
   struct Case {
     const char *what;
@@ -115,6 +136,21 @@
   }
 }
 
+// Only the last byte of "second" is missing.
+TEST_F(DamagedMemoTest, CompressRefusesAMemoCutShortAndChangesNothing) {
+  dir_.Write("t.fpt", Bytes("t.fpt").substr(0, 1024 + 8 + 5));
+  std::string dbf = Bytes("t.dbf"), fpt = Bytes("t.fpt");
+  DATA4 *data = Open();
+  ASSERT_NE(data, nullptr);
+  EXPECT_LT(d4memo_compress(data), 0);
+  EXPECT_EQ(e4code(&c4_), e4read);
+  e4set(&c4_, 0);
+  ASSERT_EQ(d4close(data), 0);
+  EXPECT_EQ(Bytes("t.dbf"), dbf);
+  EXPECT_EQ(Bytes("t.fpt"), fpt);
+  EXPECT_NE(access(Path("t.tmp").c_str(), F_OK), 0);
+}
+
 TEST_F(DamagedMemoTest, CompressRefusesADamagedMemoAndChangesNothing) {
   Patch("t.fpt", 1024 + 4, Be32Bytes(0x7FFFFFF0));
   std::string dbf = Bytes("t.dbf"), fpt = Bytes("t.fpt");
